Opening a document can be refused for the wrong reason when a line is far over the character limit. If the document already holds as many lines as allowed, a very long extra line is reported as a line that is too long, although shortening it would not help. A file that is not UTF-8, such as a binary one, is likewise reported as having a long first line when the invalid bytes come early in that line. The refusal should name the line count in the first case and the encoding in the second. Valid overlong lines within the capacity keep today's refusal.

A refusal is what the user has to act on. The editor passes it to Open_Failure_Message, together with the capacity of the set and the line limit, and shows the result in a message box. If the refusal names the wrong fault, the user repairs something that does not make the document open.

The cause is the order of the checks. End_Line first compares count_ with lines_.N and only then decodes pending_ with text::From_Utf8, so for a line that gets that far, a full set comes before the encoding. Take has a shortcut that runs earlier: when pending_ and the new piece together exceed most_bytes_, it returns LINE_TOO_LONG at once. The shortcut is right that the line is over the limit, but it has looked neither at the capacity nor at the bytes. A long line therefore skips both questions.

Two inputs show this with a limit of 100, which makes most_bytes_ 300. Take a set whose N is 1000 and a file with 1000 short lines followed by a line of 500 ASCII letters. Today 500 exceeds 300, so the refusal is LINE_TOO_LONG for line 1001, while a short line 1001 gives TOO_LONG. Now take a first line of 301 bytes of 0xFF. Today it is LINE_TOO_LONG for line 1, whereas 300 such bytes reach From_Utf8, which raises Data_Error and so probably ends as NOT_UTF8. One byte more changes the reason, although the fault is the same.

For the capacity, I move the comparison to the top of the loop in Take. Any byte that arrives there belongs to line count_ + 1, so a full set can be refused before that line is measured or stored. The 500 letters then give TOO_LONG. A file that ends right after the line feed of line 1000 is still accepted, because bytes is empty by then and the loop does not run again. End_Line no longer needs its own comparison: pending_ receives bytes only after the check has passed for that same line, and an empty line also goes through the top of the loop.

For the encoding, I keep the byte bound, because dropping it would mean collecting a line of any length before judging it. When the bound is passed, pending_ is filled to exactly most_bytes_ + 1 bytes and that stretch is examined. Examining only the current piece would be simpler, but then the answer would depend on where the reads happen to split the file. A fixed stretch gives the same answer for the same file. The subtraction cannot wrap, since pending_ never exceeds most_bytes_ when a piece arrives.

I cannot simply call text::From_Utf8 on that stretch, because the cut may fall inside a character. A line of 101 euro signs takes 303 bytes, and its first 301 bytes end with the first byte of the last sign. Strict decoding would call that valid line invalid. So I step through it with text::Utf8_Sequence_Length, which returns 0 for bytes that are not a sequence, and stop when fewer than 4 bytes remain, because 4 is the longest sequence. The euro line stays LINE_TOO_LONG, and the 301 bytes of 0xFF become NOT_UTF8 at the first step.

This leaves at most the last three bytes of the stretch unexamined, along with whatever follows it. I accept that: if the examined part is sound, the line really is over the limit, so LINE_TOO_LONG is a true reason. The comments that describe the checks have to state the new order as well, since the class comment says that each line is checked as it ends.

Tests should pin down the long line after a full set, the same set with exactly N lines and a final line feed, and 300 against 301 invalid bytes under a limit of 100. They should also cover the euro line, and an overlong line whose invalid byte sits at the start while the line spans two reads. A plain ASCII line of 301 letters within the capacity should still give LINE_TOO_LONG with its own line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a document from disk into a line set and describes it. Load_Document feeds pieces of up to
  * 64 KiB to a Line_Taker, which joins them into lines, checks each one and stops at the first
- * refusal; the set gets its last index only once the whole file has passed. Opened_Descriptor
+ * refusal, where a full set counts before bytes that are not UTF-8 and those before the length of
+ * a line; the set gets its last index only once the whole file has passed. Opened_Descriptor
  * belongs after a successful load, since it takes the size from those lines, and it asks the file
  * system again for the owner and the birth time. Open_Failure_Message words a refusal for the
  * user.
@@ -78,9 +79,24 @@
   int fd_;
 };
 
-// The lines of a document as they are read: each is checked as it ends, so
-// the set never holds more than its capacity of lines of at most Limit
-// characters.
+// Whether Bytes, the start of a line cut off at any byte, hold a sequence
+// that is not UTF-8.
+bool Has_Invalid_Utf8(std::string_view bytes) {
+  // A sequence takes at most 4 bytes, so one that starts in the last 3 may be valid and only cut
+  // short: those bytes are not judged.
+  constexpr std::size_t longest = 4;
+  std::size_t at = 0;
+  while (at + longest <= bytes.size()) {
+    const std::size_t length = text::Utf8_Sequence_Length(bytes, at);
+    if (length == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
+// The lines of a document as they are read: room for a line is checked as it
+// begins, its encoding and length as it ends or passes the byte bound, so the
+// set never holds more than its capacity of lines of at most Limit characters.
 class Line_Taker {
  public:
   Line_Taker(strings::Wide_String_Set& lines, int limit)
@@ -92,11 +108,21 @@
     // "cde", with "cd" held in pending_ between the calls. Decoding waits for the line's end, so a
     // character cut between two pieces is whole by then.
     while (!bytes.empty()) {
+      // Any byte here belongs to the next line. Item N is the last one the set may hold, and a
+      // full set is the reason to give whatever else is wrong with that line.
+      if (count_ >= lines_.N) return Open_Refusal{Open_Failure::TOO_LONG, Next_Line()};
       const std::size_t end = bytes.find('\n');
       const std::string_view piece = bytes.substr(0, end);
       // A character takes at most 3 bytes for each of its UTF-16 units: a
       // line longer than that is over the limit before it is decoded.
-      if (pending_.size() + piece.size() > most_bytes_) return Open_Refusal{Open_Failure::LINE_TOO_LONG, Next_Line()};
+      if (pending_.size() + piece.size() > most_bytes_) {
+        // Always the same number of bytes is judged, so the reason does not depend on how the
+        // file was cut into pieces.
+        pending_.append(piece.substr(0, most_bytes_ + 1 - pending_.size()));
+        const Open_Failure failure =
+            Has_Invalid_Utf8(pending_) ? Open_Failure::NOT_UTF8 : Open_Failure::LINE_TOO_LONG;
+        return Open_Refusal{failure, Next_Line()};
+      }
       pending_.append(piece);
       if (end == std::string_view::npos) return std::nullopt;
       if (std::optional<Open_Refusal> refused = End_Line()) return refused;
@@ -116,8 +142,7 @@
  private:
   int Next_Line() const { return count_ + 1; }
   std::optional<Open_Refusal> End_Line() {
-    // Must come before the store below: item N is the last one the set may hold.
-    if (count_ >= lines_.N) return Open_Refusal{Open_Failure::TOO_LONG, Next_Line()};
+    // The store below has room: Take lets a line begin only while count_ is under N.
     std::u16string line;
     try {
       line = text::From_Utf8(pending_);
